The Win32 key input code states in two separate places which window messages count as keyboard messages: once to recognise them and once to say what kind of key message each one is. The second place silently reports anything it does not know as a character, so a message added to only one of them would be misreported. The translate-and-dispatch step for window messages is also written out twice. Each of these should be stated once, so that the code cannot drift apart. Key input must behave exactly as it does today.

IsKeyboardMessage and KindOf are two views of the same table. The first compares the message with WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR and returns a bool. The second switches over three of those four and returns a KeyMessage::Kind. WM_CHAR has no case of its own in KindOf; it reaches Kind::Char through the default label.

The default label is the weak point. KindOf is only correct because Take asks IsKeyboardMessage first, and nothing in its signature says so. If someone later adds WM_DEADCHAR to the predicate and forgets the switch, Take accepts the message and reports it as Kind::Char, with no warning from the compiler. The opposite mistake is quieter still: a new case in KindOf without a matching comparison in IsKeyboardMessage is never reached, because Take dispatches the message before it asks for the kind.

I want one function that answers both questions, so I make it return std::optional<KeyMessage::Kind>. The four keyboard messages each get an explicit case, and the default returns std::nullopt, which means that the message is not a keyboard message. A Kind::None enumerator would also work, but the enum is declared in the platform-neutral key input header, and every consumer of KeyMessage would then have a value that should never reach it. A bool with an output parameter would keep the answer in one function too, but it allows the caller to read the kind after a false result. The optional keeps this detail inside the Win32 code and needs only the standard <optional> header.

In Take, the kind is now worked out once, before the branch. When the optional is empty, the message is translated and dispatched and the loop continues, as before. When it holds a value, the fields are filled in the same order and message.kind receives that value. The WM_QUIT branch stays ahead of the classification, so the quit message is still not dispatched from here.

The second repetition is the pair TranslateMessage and DispatchMessageA, which Take runs for messages that are not keys and TranslateAndDispatch runs for the key message it rebuilds. The order matters, because translation has to post the character message before the window procedure sees the key-down. I move the pair into a small helper that takes a const MSG&, which suits both calls since both functions accept a pointer to const MSG. I leave the rebuilding of the MSG from message_, window_, wParam_, lParam_ and time_ alone: those members are declared in the class, and replacing them with a stored MSG would pull windows.h into the header.

Two messages show that the results agree. For WM_SYSCHAR, the present code gets true from IsKeyboardMessage and then Kind::SysChar from KindOf; the new function returns an optional holding Kind::SysChar, and Take stores the same value. For WM_KEYUP, IsKeyboardMessage gives false today, so the message is translated and dispatched; the new function returns std::nullopt and Take follows the same path. The difference lies in the helper itself: KindOf would answer Kind::Char for WM_KEYUP if anything called it without the check, whereas the new function has no such wrong answer to give.

WM_CHAR deserves a careful look, because it loses the default that used to serve it. It must have its own case, otherwise typed characters would be dispatched to the window and never handed out as keys. With the case in place it yields Kind::Char, as it does now.

A test on Windows could post each of the four keyboard messages to the thread's queue, call Take, and check that kind is KeyDown, SysKeyDown, Char and SysChar respectively. It should also post a message such as WM_KEYUP to a test window and check that the window procedure receives it while Take returns false once the queue is empty. Those checks should pass both before and after this change, which is what a refactoring needs. No caller has to change, since the public methods keep their signatures and both helpers sit in the unnamed namespace.

@@ -1,5 +1,7 @@
 // Key names from the Windows keyboard driver and keyboard messages from the message queue.
 #include "engine/platform/win32/win32_keys.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -7,24 +9,28 @@
 
 namespace {
 
-bool IsKeyboardMessage(UINT message)
-{
-    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR ||
-           message == WM_SYSCHAR;
-}
-
-KeyMessage::Kind KindOf(UINT message)
+// The kind of a keyboard message; empty for every message that is not handed out as a key.
+std::optional<KeyMessage::Kind> KeyboardKindOf(UINT message)
 {
     switch (message) {
     case WM_KEYDOWN:
         return KeyMessage::Kind::KeyDown;
     case WM_SYSKEYDOWN:
         return KeyMessage::Kind::SysKeyDown;
+    case WM_CHAR:
+        return KeyMessage::Kind::Char;
     case WM_SYSCHAR:
         return KeyMessage::Kind::SysChar;
     default:
-        return KeyMessage::Kind::Char;
+        return std::nullopt;
     }
+}
+
+// Translation comes first: it posts the character message that a key-down gives, if any.
+void TranslateAndDispatchMessage(const MSG& msg)
+{
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 bool Down(int virtualKey)
@@ -75,9 +81,9 @@
             quit_ = true;
             return false;
         }
-        if (!IsKeyboardMessage(msg.message)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        const std::optional<KeyMessage::Kind> kind = KeyboardKindOf(msg.message);
+        if (!kind) {
+            TranslateAndDispatchMessage(msg);
             continue;
         }
         message_ = msg.message;
@@ -85,7 +91,7 @@
         wParam_ = msg.wParam;
         lParam_ = msg.lParam;
         time_ = msg.time;
-        message.kind = KindOf(msg.message);
+        message.kind = *kind;
         message.code = static_cast<std::uint8_t>(msg.wParam);
         message.lParam = static_cast<std::int32_t>(msg.lParam);
         message.shift = Down(VK_SHIFT);
@@ -105,8 +111,7 @@
     msg.wParam = wParam_;
     msg.lParam = lParam_;
     msg.time = time_;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    TranslateAndDispatchMessage(msg);
 }
 
 bool MessageQueueKeyInput::WaitForMessage()
